Two of the CxxGlobal tests change process-wide state and put it back only in their last statement: one installs a fake thread timer service that lives on its own stack, and the other sets the program name. If a fatal assertion fails on the way, that last statement never runs. Later tests in the same process then run with a pointer to a destroyed timer service or with a leftover program name, so one failure can cause a crash or misleading failures elsewhere. Both settings should be undone however the test ends, and a test should prove it for a failed assertion.

Both tests share the same weakness: they clean up by hand at the end of the body. The first calls SetThreadTimerService(&timers), keeps the result in previous, and passes previous back in its last statement. The second calls CoreSetAppName(u"uPEXa") near the top and CoreSetAppName(u"") as its last statement. This works only when control reaches the closing brace.

GoogleTest's ASSERT_ macros do not guarantee that. A failed ASSERT_ records the failure and returns from the test function, so every later statement is skipped while local objects are still destroyed. An exception has the same effect. Cleanup written as an ordinary last statement is therefore lost in exactly the run where something has already gone wrong.

The timer service is the more serious case. FakeTimerService timers is a local variable, and the service that is installed is a raw pointer to it. If the test returns early, timers is destroyed but the pointer stays installed. The next code in the process that starts or stops a thread timer then makes a virtual call on a dead object, which is undefined behaviour. The block that follows the installation starts a global object and its timer, so it probably contains fatal assertions, although the fix does not depend on that.

The program name is easier to follow with values. The message box test sets u"uPEXa", calls ErrorBoxById, and then has ASSERT_EQ(boxes.boxes.size(), 1u). Suppose no box is recorded, so the size is 0. Under the present lines the function returns there and u"uPEXa" remains the program name for whatever test runs next. With a scope object the same failed assertion still returns at once, but the destructor sets the name to u"" on the way out.

For the timer test, suppose the service installed beforehand is some pointer P. Today a fatal failure inside the block leaves &timers installed after timers is gone; with the scope object P is installed again. On a successful run both versions end with P installed, so a passing suite sees no difference.

I put the cleanup in two small classes local to this file, TimerServiceScope and AppNameScope. The message box test already relies on this pattern, because MessageBoxRecorder installs its hook in the constructor and restores the previous one in the destructor. The alternatives are weaker. Turning each ASSERT_ into an EXPECT_ would let a test continue on a state it has just found to be wrong, and would still not cover exceptions. A fixture with TearDown would work, but it would mean changing the test declarations for state that only one test each needs.

Destruction order matters for the timer. Locals are destroyed in reverse order of declaration, so TimerServiceScope has to be declared after timers and before the inner block with the global object. On any exit the global object goes first and can still stop its timer through the fake service. The scope then puts the previous service back, and only after that is the fake destroyed. The scope takes the exact position of the old installation line, so this order holds without moving anything else.

I considered having AppNameScope save the old name and restore it, as the timer scope does with the service. I decided against it because the present test finishes by clearing the name, and later tests should find the same state as they do today. Both classes delete their copy operations, since a copied scope would run the cleanup twice.

The early-exit path needs its own test, because a passing suite never takes it. EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, runs a statement and expects exactly one fatal failure from it. The statement may not refer to local variables of the enclosing test, so the early exit goes into a helper function, FailInsideTheScopes. The helper creates both scopes, checks that they have taken effect, and then calls FAIL().

The new test installs an outer FakeTimerService first, so that the expected previous service is a known object. After the helper has failed, SetThreadTimerService(&outer) must return &outer. That call also leaves the outer service in place for its own scope to remove. The name must no longer be u"short-lived". I check only that it is different, because the point is that the temporary name is gone. If either destructor were missing, the matching check would fail, and no existing check has to be loosened for any of this.

@@ -7,6 +7,7 @@
 #include "resources/resource.h"
 #include "tests/core/MessageBoxRecorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,11 +62,45 @@
 };
 } // namespace
 
+namespace {
+// Installs a timer service and puts the previous one back when the scope ends, so that a
+// failed ASSERT, which returns from the test at once, leaves no destroyed service installed.
+class TimerServiceScope {
+public:
+    explicit TimerServiceScope(ThreadTimerService* service) : m_previous(SetThreadTimerService(service)) {}
+    TimerServiceScope(const TimerServiceScope&) = delete;
+    TimerServiceScope& operator=(const TimerServiceScope&) = delete;
+    ~TimerServiceScope() { SetThreadTimerService(m_previous); }
+
+private:
+    ThreadTimerService* m_previous;
+};
+
+// Sets the program name and clears it again when the scope ends.
+class AppNameScope {
+public:
+    explicit AppNameScope(const char16_t* name) { CoreSetAppName(name); }
+    AppNameScope(const AppNameScope&) = delete;
+    AppNameScope& operator=(const AppNameScope&) = delete;
+    ~AppNameScope() { CoreSetAppName(u""); }
+};
+
+// Returns the way a test with a failed ASSERT does, while both scopes are in force.
+void FailInsideTheScopes() {
+    FakeTimerService timers;
+    TimerServiceScope timerScope(&timers);
+    AppNameScope nameScope(u"short-lived");
+    EXPECT_EQ(SetThreadTimerService(&timers), &timers);
+    EXPECT_EQ(CoreGetAppName(), u"short-lived");
+    FAIL() << "left early";
+}
+} // namespace
+
 TEST(CxxGlobal, OneGlobalObjectOwnsTheTableAndTheTick) {
     EXPECT_EQ(CxxGlobal::Get(), nullptr);
     CxxMsg& processTable = CxxMessages();
     FakeTimerService timers;
-    ThreadTimerService* previous = SetThreadTimerService(&timers);
+    TimerServiceScope timerScope(&timers); // outlives the global object, which stops its timer
     {
         CountingGlobal global;
         EXPECT_EQ(CxxGlobal::Get(), &global);
@@ -94,12 +129,20 @@
     EXPECT_EQ(CxxGlobal::Get(), nullptr);
     EXPECT_EQ(&CxxMessages(), &processTable);
     CallTimerHook();
-    SetThreadTimerService(previous);
+}
+
+TEST(CxxGlobal, AFailedAssertionLeavesNoTestStateBehind) {
+    FakeTimerService outer;
+    TimerServiceScope timerScope(&outer);
+    EXPECT_FATAL_FAILURE(FailInsideTheScopes(), "left early");
+    // The service from before the failure is installed again, and the name is gone.
+    EXPECT_EQ(SetThreadTimerService(&outer), &outer);
+    EXPECT_NE(CoreGetAppName(), u"short-lived");
 }
 
 TEST(CxxGlobal, MessageBoxesFormatTheirArgumentsAndAnswer) {
     MessageBoxRecorder boxes(IDYES);
-    CoreSetAppName(u"uPEXa");
+    AppNameScope nameScope(u"uPEXa");
     // An outside text full of conversions is shown as it is: it is an argument, not a format.
     EXPECT_FALSE(CxxGlobal::ErrorBoxById(IDS_COULD_NOT_READ_FILE, u"C:\\data\\50%s %n %d.csv"));
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -127,7 +170,6 @@
     CxxGlobal::InfoBox(u"%s", CxxTString(3000, u'x'));
     EXPECT_EQ(boxes.boxes.back().text.size(), 1023u);
     EXPECT_EQ(boxes.boxes.back().type & MB_ICONMASK, MB_ICONINFORMATION);
-    CoreSetAppName(u"");
 }
 
 TEST(LoadStringRing, FourRotatingBuffersAndTheMissingText) {
